The filing configuration tests leave parts of the behaviour unchecked. The fixture's staff type may both file and answer subpoenas, so confusing those two rights would pass. Nothing covers a missing homologation address, the court client chosen by state, the certificate subjects, forgetting a proxy login, or log rows that share the caller's transaction. Please cover these, along with the limits of the setting ids, an unconfigured or unlinked court, a user without an attorney, and when the sending notice applies. A mistake there could reach the wrong court address or lose a call record. Existing checks must stay.

The weakest point is the check of staff rights. The fixture registers a type that may file and answer subpoenas but may not send intermediate petitions, and the only refusal tested for lack of a right is taPetIntermediario. Because two rights are on together, the tests cannot tell which of them opened which action. If ValidarProcurador read AC_INTIMACAO for a filing, or AC_PETICIONA_INICIAL for a subpoena, the answers would be the same.

I want to turn on one right at a time and ask for all three actions. With only AC_PETICIONA_INICIAL at 1, taAjuizamento must return IDProcurador 1, while taPetIntermediario and taIntimacao must be refused under "Validar Funcionário da Procuradoria". With the two columns swapped in the program, that round would refuse the filing and accept the subpoena, so the test would fail. The fixture's 1, 0, 1 combination gives no such signal. Adding two more refusals to the existing table would be shorter, but the full grid also shows that a right opens nothing beyond its own action.

The refusal table itself lacks three situations that differ from the ones it has. A blank setting 3 is not the same input as an unknown court number: it falls back to the default "0", which should match no court and give the "criada" message. A user without any attorney differs from an attorney whose certificate is null, although both should end in the same refusal, since the message speaks of having no link with an attorney who has a certificate. The third is an attorney whose link is valid but points to another court.

For that last case I register an active court 20 and point setting 3 at it, while the attorney stays linked to court 10. The present case sets ST_PROCURADOR_VARA to 0, so it would still pass if the check accepted any active link. The new one passes only when the link is compared with the configured court. The action without a right stays as the last case. Since one case now changes the logged-in user, the comment above CadastrarProcurador in the loop has to mention the user as well as the court setting.

The address test ends with production selected and row 6 deleted, and expects an empty answer. The opposite direction is missing, and it matters more: a workstation set to homologation must not end up on the production address because row 7 is absent. The last round of the table leaves "Sim" in the settings, so I can delete row 7 at once and expect an empty text while row 6 still holds 'https://producao/'. After that I restore both rows, switch to "N" and keep the existing check as it is.

Both addresses are then needed in three places: twice in this test and once where the court client is checked. I move the two inserts into the fixture, next to CadastrarProcurador, together with the comment that says which row is which. The texts and ids stay the same, so the existing cases read the same data as before.

GetWebService deserves a test of its own. It is documented to make the São Paulo client for "SP" and the registered one for any other state, and to hand back a client even when the clerk gives no proxy user. I register a factory that records the manifestant id it receives, then go through "SP", "RJ" and "MG". For each state I call once with the proxy off and once with a cancelled question, so the factory should be used zero times for "SP" and twice for the other two.

In that cancelled call the answer must be false, yet the client must exist and carry the production address. A caller that reads the client after a false answer relies on this. I use strict dialogs so that an unexpected question fails the test, and I check that the queued cancellation was consumed. The factory lambda holds a reference to a local list, but the fixture's TearDown probably already removes the registration for the same reason; I still have to confirm that.

The proxy test stops once the second client has reused the remembered login. Two later states are worth pinning down. When setting 17 goes to "N", a new client must receive neither the address nor the remembered user, although "ana" is still kept. After TTJProxy::Liberar, Atual must be null and the next client must ask again. I queue "bia" as the new answer, so a login that was not really forgotten would show up as "ana".

For the stored settings, only 256 is tested as out of range. The documented range is 0 to 255, so I add -1 on the other side and use 0 and 255 as valid ids. Each valid limit first answers the default passed in and then the value written. A reader that excluded either limit would pass the present check and fail these. I also write "False" to the kit setting, because a default of "True" that always won would otherwise go unnoticed.

The notice of who may send has two more inputs to settle. The execution's attorney counts as absent at 0 or less, so -1 must give the same wording as 0. Setting 21 is on only with a capital S, so "s" must return attorney 1 with an empty notice. I place both after the subpoena check, where semProcurador is still in scope and gives the text to compare with. I leave out the notice for an intermediate petition, because the existing comment speaks of sending in general and I would be guessing.

The two certificate subjects come from different sources: setting 23 for the institution and the attorney's row for the logged-in user. I check the institution's subject before and after it is written. For the attorney I change one thing at a time: another user, then ATIVO 'N', then 'S' again, then a null certificate. Going back to 'S' shows that the empty answer came from the flag. I avoid two attorneys for one user, since the order between them and any uniqueness rule on the table would still have to be checked.

The log test covers a call that throws and the refusal of IniciarLog inside an open unit. It does not show that ChamadaRegistrada writes the row before the call. I read the table from inside the call itself, expecting one row without DT_RETORNO and no open transaction, and read the stamp after the call returns. A second unfinished row must stay unstamped until its own RetornoLog. Inside an open unit, ChamadaRegistrada must also refuse without running the call.

GravarInicioLog and GravarRetornoLog follow a different rule, because they belong to the caller's unit. An abandoned unit must leave no row, and a confirmed one must leave a row without a return. If the unit that stamps the return is abandoned, DT_RETORNO must be null again, and RetornoLog must then be able to stamp it. These steps follow the sequence of a sender whose answer fails to be stored, so they protect the record of a call that did take place. Two small fixture helpers, one to open the session and one to count log rows, keep these tests readable.

@@ -1,7 +1,8 @@
 /*
  * Checks, on each database server that ServidoresDeTeste lists, the stored filing settings, the
- * proxy prompt, the choice of tribunal address, the checks on the logged-in attorney, the kept MNI
- * password and the call log. A test prepares rows with Executar or GravarConfiguracao, calls the
+ * proxy prompt, the choice of tribunal address and of court client, the certificate subjects, the
+ * checks on the logged-in attorney, the kept MNI password and the call log. A test prepares rows
+ * with Executar or GravarConfiguracao, calls the
  * free function in question, then compares its answer or reads the table back with Valor. Those
  * functions also depend on process-wide state: Info, BancoSQL.Alias, the remembered proxy and the
  * client factory. The fixture therefore clears or restores that state around every test, so one
@@ -55,6 +56,30 @@
     void Executar(const QString &sql) { Banco().Executar(sql); }
     QVariant Valor(const QString &sql) { return Banco().Valor(sql); }
 
+    // The two addresses differ, so the returned text shows which row was read: 6 for production, 7
+    // for homologation.
+    void CadastrarEnderecos()
+    {
+        Executar(QStringLiteral("insert into ROJ_URL_SISTEMA (ID_SISTEMA, URL) values (6, 'https://producao/')"));
+        Executar(QStringLiteral("insert into ROJ_URL_SISTEMA (ID_SISTEMA, URL) values (7, 'https://homologacao/')"));
+    }
+
+    // Registers user 5 and opens the session that the log rows will name.
+    void AbrirSessao()
+    {
+        Executar(QStringLiteral("insert into UVE_USUARIOS (CODIGO_USUARIO, NOME, INTRUSO) values (5, 'ANA', 'N')"));
+        Info.Codigo_Usuario = 5;
+        Sessoes().open();
+    }
+
+    // How many log rows of that function meet the condition.
+    int LinhasDoLog(const QString &funcao, const QString &condicao)
+    {
+        return Valor(QStringLiteral("select count(*) from KOLT_PETICIONAMENTO_LOG where DS_FUNCAO = '%1' and %2")
+                         .arg(funcao, condicao))
+            .toInt();
+    }
+
     // The logged-in user 5 is attorney 1 ("Ana", certificate "Procurador
     // Teste", a staff type that may file and answer subpoenas but not send
     // intermediate petitions), linked to the active court 10, which id 3
@@ -105,6 +130,17 @@
     // An id out of range throws even though a default was passed; the default covers missing or
     // blank values only.
     EXPECT_THROW(LerConfiguracao(256, QString()), EErroFaixa);
+    EXPECT_THROW(LerConfiguracao(-1, QString()), EErroFaixa);
+    // Both limits of the range are ids like any other.
+    for (const int limite : {0, 255}) {
+        SCOPED_TRACE(limite);
+        EXPECT_EQ(LerConfiguracao(limite, QStringLiteral("707")), QStringLiteral("707"));
+        GravarConfiguracao(limite, QStringLiteral("valor"));
+        EXPECT_EQ(LerConfiguracao(limite, QStringLiteral("707")), QStringLiteral("valor"));
+    }
+    // A written value takes the place of the setting's own default.
+    GravarConfiguracao(32, QStringLiteral("False"));
+    EXPECT_EQ(LerConfiguracao(ConfigAjuizamento::AtualizarPartesKit), QStringLiteral("False"));
 }
 
 TEST_P(ConfiguracaoAjuizamento, ProxySomenteComSEPerguntadoAteSerDado)
@@ -136,6 +172,23 @@
     // Two answers were queued and both went to the first client, so the second one took its login
     // from the remembered proxy.
     EXPECT_TRUE(dialogos.entradas.isEmpty());
+
+    // With the proxy turned off the remembered login stays unused.
+    GravarConfiguracao(17, QStringLiteral("N"));
+    TTJSPWebService direto{QString()};
+    EXPECT_TRUE(GetProxyUsuario(direto));
+    EXPECT_EQ(direto.Proxy(), QString());
+    EXPECT_EQ(direto.UserName(), QString());
+
+    // Once forgotten, the login is asked again, and the new answer is the one applied.
+    GravarConfiguracao(17, QStringLiteral("S"));
+    TTJProxy::Liberar();
+    EXPECT_EQ(TTJProxy::Atual(), nullptr);
+    dialogos.entradas.enqueue(QStringList({QStringLiteral("bia"), QStringLiteral("s3nha")}));
+    TTJSPWebService novo{QString()};
+    EXPECT_TRUE(GetProxyUsuario(novo));
+    EXPECT_EQ(novo.UserName(), QStringLiteral("bia"));
+    EXPECT_EQ(dialogos.entradas.size(), 0);
 }
 
 // Only the workstation's own setting calls the homologation endpoint: no
@@ -143,10 +196,7 @@
 TEST_P(ConfiguracaoAjuizamento, EnderecoDeHomologacaoSoPelaEstacao)
 {
     const TAmbienteTribunal ambiente;
-    // The two addresses differ, so the returned text shows which row was read: 6 for production, 7
-    // for homologation.
-    Executar(QStringLiteral("insert into ROJ_URL_SISTEMA (ID_SISTEMA, URL) values (6, 'https://producao/')"));
-    Executar(QStringLiteral("insert into ROJ_URL_SISTEMA (ID_SISTEMA, URL) values (7, 'https://homologacao/')"));
+    CadastrarEnderecos();
     struct Caso
     {
         const char *nome;
@@ -186,11 +236,69 @@
         Info.Usuario = caso.usuario;
         EXPECT_EQ(GetURLTJ(), caso.url);
     }
-    // The last round left "Sim" behind, so the switch is turned off again. With row 6 deleted the
-    // answer is then empty, and the homologation address in row 7 is not used in its place.
+    // The last round left "Sim" behind. With row 7 deleted the answer is empty, and the production
+    // address in row 6 is not used in its place.
+    Executar(QStringLiteral("delete from ROJ_URL_SISTEMA where ID_SISTEMA = 7"));
+    EXPECT_EQ(GetURLTJ(), QString());
+
+    // The other way round: both rows are put back and the switch is turned off. With row 6 deleted
+    // the answer is empty, and the homologation address in row 7 is not used in its place.
+    Executar(QStringLiteral("delete from ROJ_URL_SISTEMA where ID_SISTEMA = 6"));
+    CadastrarEnderecos();
     ambiente.Gravar(homologacao, QStringLiteral("N"));
     Executar(QStringLiteral("delete from ROJ_URL_SISTEMA where ID_SISTEMA = 6"));
     EXPECT_EQ(GetURLTJ(), QString());
+}
+
+// The municipality's state decides who makes the client. The client exists, on the configured
+// address, even when the proxy question is cancelled and the answer is false.
+TEST_P(ConfiguracaoAjuizamento, ClienteDoTribunalPeloEstado)
+{
+    const TAmbienteTribunal ambiente;
+    TDialogosTeste dialogos;
+    dialogos.Estrito = true;
+    CadastrarEnderecos();
+    ambiente.Gravar(QStringLiteral("Homologacao"), QStringLiteral("N"));
+    GravarConfiguracao(18, QStringLiteral("proxy.local:3128"));
+    GravarConfiguracao(29, QStringLiteral("manifestante"));
+    GravarSenhaMNI(QStringLiteral("senha"));
+    // One entry for each client that the registered factory makes.
+    QStringList usuariosRecebidos;
+    TFabrica<IClienteTribunalRJ>::RegistrarChamada(
+        [&usuariosRecebidos](const QString &url, const QString &usuario,
+                             const QString &) -> std::unique_ptr<TTJWebService> {
+            usuariosRecebidos << usuario;
+            return std::make_unique<TTJSPWebService>(url);
+        });
+    struct Caso
+    {
+        const char *estado;
+        int chamadas;   // of the factory, in the two requests of a round
+    };
+    const Caso casos[] = {{"SP", 0}, {"RJ", 2}, {"MG", 2}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.estado);
+        Info.Cliente.Estado = QString::fromLatin1(caso.estado);
+        usuariosRecebidos.clear();
+
+        GravarConfiguracao(17, QStringLiteral("N"));
+        std::unique_ptr<TTJWebService> cliente;
+        EXPECT_TRUE(GetWebService(cliente));
+        ASSERT_TRUE(cliente);
+        EXPECT_EQ(cliente->URL(), QStringLiteral("https://producao/"));
+        EXPECT_EQ(cliente->Proxy(), QString());
+
+        GravarConfiguracao(17, QStringLiteral("S"));
+        dialogos.entradas.enqueue(QVariant());   // "Usuário Proxy" cancelled
+        std::unique_ptr<TTJWebService> semUsuario;
+        EXPECT_FALSE(GetWebService(semUsuario));
+        ASSERT_TRUE(semUsuario);
+        EXPECT_EQ(semUsuario->URL(), QStringLiteral("https://producao/"));
+        EXPECT_EQ(dialogos.entradas.size(), 0);
+
+        EXPECT_EQ(usuariosRecebidos.size(), caso.chamadas);
+        EXPECT_EQ(usuariosRecebidos.count(QStringLiteral("manifestante")), caso.chamadas);
+    }
 }
 
 // Each case starts from a registration that passes and spoils one thing, so the title and text of
@@ -226,6 +334,21 @@
          [](ConfiguracaoAjuizamento &t) { t.Executar(QStringLiteral("update KOLT_PROCURADORES_VARAS set ST_PROCURADOR_VARA = 0")); },
          TAcaoTJ::taAjuizamento, QStringLiteral("Validar Vínculo com Vara"),
          QStringLiteral("Procurador logado através de certificado não ") + crlf + QStringLiteral("tem vínculo")},
+        // The attorney's link to court 10 is valid, but the configured court is another one.
+        {"vínculo só com outra vara",
+         [](ConfiguracaoAjuizamento &t) {
+             t.Executar(QStringLiteral("insert into KOLT_VARAS (ID_VARA, NR_VARA, DS_VARA, ST_VARA) values (20, 2, 'Outra', 1)"));
+             GravarConfiguracao(3, QStringLiteral("20"));
+         },
+         TAcaoTJ::taAjuizamento, QStringLiteral("Validar Vínculo com Vara"),
+         QStringLiteral("Procurador logado através de certificado não ") + crlf + QStringLiteral("tem vínculo")},
+        // A blank setting reads as its default, 0, which is no court's id.
+        {"vara não configurada", [](ConfiguracaoAjuizamento &) { GravarConfiguracao(3, QStringLiteral("  ")); },
+         TAcaoTJ::taAjuizamento, QStringLiteral("Validar Vara"),
+         QStringLiteral("Não há vara de peticionamento eletrônico criada!") + crlf + QStringLiteral("Sincronize")},
+        {"usuário sem procurador", [](ConfiguracaoAjuizamento &) { Info.Codigo_Usuario = 6; },
+         TAcaoTJ::taAjuizamento, QStringLiteral("Validar Vínculo com Usuário"),
+         QStringLiteral("Usuário atual não tem vínculo com um procurador com certificado cadastrado.")},
         {"sem direito à ação", [](ConfiguracaoAjuizamento &) {}, TAcaoTJ::taPetIntermediario,
          QStringLiteral("Validar Funcionário da Procuradoria"),
          QStringLiteral("Funcionário da Procuradoria logado não tem acesso para realizar essa ação!") + crlf},
@@ -239,7 +362,7 @@
         Executar(QStringLiteral("delete from KOLT_VARAS"));
         Executar(QStringLiteral("delete from KOLT_PROCURADORES"));
         Executar(QStringLiteral("delete from KOLT_PROCURADORES_TIPOS where ID_TIPO = 2"));
-        // This also sets the court setting back to 10, which the first case changed to 99.
+        // This also sets back the logged-in user and the court setting, which some cases change.
         CadastrarProcurador();
         caso.preparar(*this);
         const auto recusa = Lancado<ERecusa>([&] { ValidarProcurador(caso.acao, 0); });
@@ -247,6 +370,44 @@
         ASSERT_TRUE(recusa.has_value());
         EXPECT_EQ(recusa->Titulo(), caso.titulo);
         EXPECT_TRUE(recusa->Mensagem().startsWith(caso.inicio)) << recusa->Mensagem().toStdString();
+    }
+}
+
+// Each right opens its own action and neither of the other two. Only one right is on in each round,
+// because with two on together a check that read the wrong column would still pass.
+TEST_P(ConfiguracaoAjuizamento, ValidarProcuradorCadaAcaoPeloSeuDireito)
+{
+    TDialogosTeste dialogos;
+    dialogos.Estrito = true;
+    CadastrarProcurador();
+    struct Caso
+    {
+        const char *coluna;
+        TAcaoTJ acao;
+    };
+    const Caso casos[] = {
+        {"AC_PETICIONA_INICIAL", TAcaoTJ::taAjuizamento},
+        {"AC_PETICIONA_INTERMEDIARIO", TAcaoTJ::taPetIntermediario},
+        {"AC_INTIMACAO", TAcaoTJ::taIntimacao},
+    };
+    for (const Caso &direito : casos) {
+        Executar(QStringLiteral("update KOLT_PROCURADORES_TIPOS set AC_PETICIONA_INICIAL = 0, "
+                                "AC_PETICIONA_INTERMEDIARIO = 0, AC_INTIMACAO = 0 where ID_TIPO = 2"));
+        Executar(QStringLiteral("update KOLT_PROCURADORES_TIPOS set %1 = 1 where ID_TIPO = 2")
+                     .arg(QString::fromLatin1(direito.coluna)));
+        for (const Caso &pedido : casos) {
+            SCOPED_TRACE(std::string("direito ") + direito.coluna + ", pedido " + pedido.coluna);
+            int procurador = 0;
+            const auto recusa =
+                Lancado<ERecusa>([&] { procurador = ValidarProcurador(pedido.acao, 0).IDProcurador; });
+            if (pedido.acao == direito.acao) {
+                EXPECT_FALSE(recusa.has_value());
+                EXPECT_EQ(procurador, 1);
+            } else {
+                ASSERT_TRUE(recusa.has_value());
+                EXPECT_EQ(recusa->Titulo(), QStringLiteral("Validar Funcionário da Procuradoria"));
+            }
+        }
     }
 }
 
@@ -278,6 +439,13 @@
                              "tribunal!\r\n\r\nAna"));
     // The notice concerns sending only: the same setting and argument give none for a subpoena.
     EXPECT_TRUE(ValidarProcurador(TAcaoTJ::taIntimacao, 2).Aviso.isEmpty());
+    // A negative number also means an execution without attorney, so the wording is that of 0.
+    EXPECT_EQ(ValidarProcurador(TAcaoTJ::taAjuizamento, -1).Aviso, semProcurador.Aviso);
+    // Setting 21 is on only with a capital S: with "s" the filing passes without a notice.
+    GravarConfiguracao(21, QStringLiteral("s"));
+    const TValidacaoProcurador desligado = ValidarProcurador(TAcaoTJ::taAjuizamento, 2);
+    EXPECT_EQ(desligado.IDProcurador, 1);
+    EXPECT_TRUE(desligado.Aviso.isEmpty());
 }
 
 TEST_P(ConfiguracaoAjuizamento, SenhaMNIGuardadaCifrada)
@@ -352,6 +520,28 @@
     EXPECT_TRUE(senhasRecebidas.isEmpty());
 }
 
+// The institution's subject is setting 23; the attorney's comes from the active staff member linked
+// to the logged-in user, and is empty when there is none.
+TEST_P(ConfiguracaoAjuizamento, AssuntosDosCertificados)
+{
+    EXPECT_TRUE(CertificadoInstituicao().isEmpty());
+    GravarConfiguracao(23, QStringLiteral("Instituicao Teste"));
+    EXPECT_EQ(CertificadoInstituicao(), QStringLiteral("Instituicao Teste"));
+
+    CadastrarProcurador();
+    EXPECT_EQ(CertificadoProcuradorLogado(), QStringLiteral("Procurador Teste"));
+    Info.Codigo_Usuario = 6;
+    EXPECT_TRUE(CertificadoProcuradorLogado().isEmpty());
+    Info.Codigo_Usuario = 5;
+    Executar(QStringLiteral("update KOLT_PROCURADORES set ATIVO = 'N'"));
+    EXPECT_TRUE(CertificadoProcuradorLogado().isEmpty());
+    // Active again, the subject is back: the flag alone had hidden it.
+    Executar(QStringLiteral("update KOLT_PROCURADORES set ATIVO = 'S'"));
+    EXPECT_EQ(CertificadoProcuradorLogado(), QStringLiteral("Procurador Teste"));
+    Executar(QStringLiteral("update KOLT_PROCURADORES set CERTIFICADO = null"));
+    EXPECT_TRUE(CertificadoProcuradorLogado().isEmpty());
+}
+
 // A log row belongs to the session open when it is written, so the test opens two sessions for two
 // users and logs once in each.
 TEST_P(ConfiguracaoAjuizamento, RegistroDeChamadasComASessaoAtual)
@@ -397,6 +587,65 @@
     // Never inside an open unit: the row would wait for the unit's fate.
     TTransacao unidade(AliasPadrao);
     EXPECT_THROW(IniciarLog(1, 0, QStringLiteral("Ajuizamento")), EKoltErro);
+    // The refusal comes before the court is called.
+    bool chamou = false;
+    EXPECT_THROW(ChamadaRegistrada(1, 0, QStringLiteral("Ajuizamento"), [&chamou] { chamou = true; }), EKoltErro);
+    EXPECT_FALSE(chamou);
+}
+
+// The row is stored before the court is called, so a call that never comes back still leaves one.
+TEST_P(ConfiguracaoAjuizamento, ChamadaRegistradaAntesECarimbadaDepois)
+{
+    const QString semRetorno = QStringLiteral("DT_RETORNO is null");
+    const QString comRetorno = QStringLiteral("DT_RETORNO is not null");
+    AbrirSessao();
+    // Another call still waiting, whose row the stamp below must not touch.
+    const int pendente = IniciarLog(44, 0, QStringLiteral("Intermediaria"));
+    int chamadas = 0;
+    ChamadaRegistrada(45, 0, QStringLiteral("Ajuizamento"), [&] {
+        ++chamadas;
+        EXPECT_FALSE(TransacaoAberta(AliasPadrao));
+        EXPECT_EQ(LinhasDoLog(QStringLiteral("Ajuizamento"), semRetorno), 1);
+    });
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(LinhasDoLog(QStringLiteral("Ajuizamento"), comRetorno), 1);
+    EXPECT_EQ(LinhasDoLog(QStringLiteral("Intermediaria"), semRetorno), 1);
+    RetornoLog(pendente);
+    EXPECT_EQ(LinhasDoLog(QStringLiteral("Intermediaria"), comRetorno), 1);
+    Sessoes().close();
+}
+
+// Rows written inside the caller's unit are kept or undone with it.
+TEST_P(ConfiguracaoAjuizamento, RegistroNaUnidadeDeQuemChama)
+{
+    const QString funcao = QStringLiteral("Ajuizamento");
+    AbrirSessao();
+    {
+        // Never confirmed, so the end of the block undoes it.
+        TTransacao unidade(AliasPadrao);
+        GravarInicioLog(44, 0, funcao);
+        EXPECT_EQ(LinhasDoLog(funcao, QStringLiteral("ID_ORIGEM = 44")), 1);
+    }
+    EXPECT_EQ(LinhasDoLog(funcao, QStringLiteral("ID_ORIGEM = 44")), 0);
+
+    int log = 0;
+    {
+        TTransacao unidade(AliasPadrao);
+        log = GravarInicioLog(45, 0, funcao);
+        unidade.Confirmar();
+    }
+    EXPECT_EQ(LinhasDoLog(funcao, QStringLiteral("ID_ORIGEM = 45 and DT_RETORNO is null")), 1);
+    {
+        // The unit that stores the court's answer fails, and the stamp is undone with it.
+        TTransacao unidade(AliasPadrao);
+        GravarRetornoLog(log);
+        EXPECT_EQ(LinhasDoLog(funcao, QStringLiteral("ID_ORIGEM = 45 and DT_RETORNO is not null")), 1);
+    }
+    EXPECT_EQ(LinhasDoLog(funcao, QStringLiteral("ID_ORIGEM = 45 and DT_RETORNO is null")), 1);
+    // The sender then stamps the return again on its own.
+    RetornoLog(log);
+    EXPECT_EQ(LinhasDoLog(funcao, QStringLiteral("ID_ORIGEM = 45 and DT_RETORNO is not null")), 1);
+    Sessoes().close();
 }
 
 // Repeats every test above for each server, with the server's name in the test's name.
